The stock-in-by-batch dialog asks for 号码段, 起始号码, 起始卡号 and 数量 but doesn't show which numbers and cards they will produce, so a wrong starting number or quantity is easy to miss. While the user types, the dialog should show the first and last number of the batch, and the first and last card when a starting card is given. It must stay responsive for large quantities.

The form has rows for the boxes the user fills in, ending with 数量 for Edit5, and none of them shows the result of combining those values. The combination is not obvious, because numberBatchLines pads the counted number with zeros to 11 minus the length of the trimmed prefix and pads the card to the width of the typed card. The user has to work out the last number mentally, although that is the value that reveals a wrong start or a wrong quantity.

I want the displayed range to come from the same code that builds the batch, so that the padding rules exist once. Calling numberBatchLines on each change would achieve that, but it builds every line of the batch. A quantity box goes up to 999999, so a single keystroke could create almost a million lines just to show two of them. Instead I give the existing loop a start and an end in linesBetween, and numberBatchLines becomes a call over the whole count. Its signature and results do not change, which matters because a test calls it directly. A new helper, rangeText, then asks for the line at index 0 and the line at index count - 1 only.

Take the prefix "138", the first number "0095", the first card "0099" and the quantity 10. At present the form shows only those four inputs. With the range row it shows "13800000095 ～ 13800000104", and on a second line "0099 ～ 0108". With the prefix "1380013" and the first number "9995", the same quantity gives "13800139995 ～ 138001310004". The last number there has 12 characters, so the carry into an extra digit is visible before the user presses 确定. The preview does not judge that length; checking it against the column probably remains the job of confirm.

The row stays empty while the prefix or the first number is blank, or while the quantity is not a complete number. A quantity of 0 also leaves it empty, because rangeText returns an empty string for a count below 1; this also prevents linesBetween from being asked for a line at index -1. Without a starting card there is no second line. A quantity of 1 shows the same number on both sides, which is accurate and needs no special case. The prefix is free text, so the label is set to plain text, and the range is concatenated rather than passed through arg, where a percent sign in the prefix could be taken for a placeholder. The label can stay a local variable in the constructor, since only the slot that updates it needs it, and the class declaration is unaffected.

A test should fill the boxes and read the label named RangeLabel for the first example, then clear the card and expect only the number line. It should also set the quantity to 0 and expect an empty label. A case with quantity 999999 is worth having to pin the last number. The existing expectations on numberBatchLines should hold as they are.

@@ -18,6 +18,7 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -78,14 +79,13 @@
     return box;
 }
 
-} // namespace
-
-QList<NumberBatchLine> numberBatchLines(const NumberBatch &b)
+// The lines of the batch from index from up to, but not including, index to.
+QList<NumberBatchLine> linesBetween(const NumberBatch &b, int from, int to)
 {
     QList<NumberBatchLine> out;
     const int width = 11 - int(b.prefix.trimmed().size());
     const QString card = b.firstCard.trimmed();
-    for (int i = 0; i < b.count; ++i) {
+    for (int i = from; i < to; ++i) {
         NumberBatchLine line;
         // The prefix is used as typed, untrimmed, while only its trimmed length sets the width.
         line.number = b.prefix + plus(b.firstNumber.trimmed(), i).rightJustified(width, QLatin1Char('0'));
@@ -97,6 +97,27 @@
         out.append(line);
     }
     return out;
+}
+
+// The first and last number of the batch and, below them, its first and last card if it has
+// cards; empty for a batch without lines. Builds only those two lines, however large the count.
+QString rangeText(const NumberBatch &b)
+{
+    if (b.count < 1)
+        return QString();
+    const NumberBatchLine first = linesBetween(b, 0, 1).first();
+    const NumberBatchLine last = linesBetween(b, b.count - 1, b.count).first();
+    QString text = first.number + QStringLiteral(" ～ ") + last.number;
+    if (!first.sn.isEmpty())
+        text += QStringLiteral("\n") + first.sn + QStringLiteral(" ～ ") + last.sn;
+    return text;
+}
+
+} // namespace
+
+QList<NumberBatchLine> numberBatchLines(const NumberBatch &b)
+{
+    return linesBetween(b, 0, b.count);
 }
 
 TFNumber_operation_add::TFNumber_operation_add(AppContext &app, AddLine addLine, QWidget *parent)
@@ -122,6 +143,22 @@
     form->addRow(QStringLiteral("起始卡号："), Edit3);
     form->addRow(QStringLiteral("单价："), Edit4);
     form->addRow(QStringLiteral("数量："), Edit5);
+    // Shows the range the boxes make as they are typed; empty until prefix, first number and
+    // quantity are all there. Plain text, since the prefix may hold any character.
+    auto *range = new QLabel(this);
+    range->setObjectName(QStringLiteral("RangeLabel"));
+    range->setTextFormat(Qt::PlainText);
+    form->addRow(QStringLiteral("号码范围："), range);
+    const auto showRange = [this, range] {
+        bool ok = false;
+        const int count = int(Edit5->value(&ok).raw() / Money::Scale);
+        if (!ok || Edit1->text().trimmed().isEmpty() || Edit2->text().trimmed().isEmpty())
+            range->clear();
+        else
+            range->setText(rangeText({Edit1->text(), Edit2->text(), Edit3->text(), count}));
+    };
+    for (QLineEdit *box : QList<QLineEdit *>{Edit1, Edit2, Edit3, Edit5})
+        connect(box, &QLineEdit::textChanged, this, showRange);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(OkButton);
